The crossing checks in the trilateration solver skip sides that the height index rules out, and nothing confirms that the index is right to do so. If it went wrong, a placement with crossing sides would be accepted silently and a contour would come out with the wrong shape.

I want a build option, QUODREL_CHECK_SIDE_INDEX, that verifies the index while the solver runs. When the index holds an outdated height range or makes a check miss a crossing, the program should report the sides involved on the error output and abort. Builds without the option must behave as they do today.

Two queries decide whether a placement is refused for crossing sides: HasCrossingSides for a complete attempt, and SidesCrossAt for a corner that is being tried. Both can take a shortcut. HasCrossingSides skips a pair as soon as SideHeightsMeet says that the two stored ranges are apart, and SidesCrossAt only looks at sides that it finds in bands_. In both cases a side that is skipped never reaches SidesCross.

The shortcut is sound in principle. SegmentsCross ends by requiring that the crossing height lies within the heights of both sides, so two sides whose heights do not overlap cannot count as crossing. The answer therefore has to be the same with and without the index. That holds only while the stored ranges and the bands match the coordinates of the attempt, and the present code takes this on trust. The comment in HasCrossingSides states it as a fact: every side is in the index once every corner is placed.

What worries me is how such a mistake would show. Suppose side i runs from (0, 0) to (0, 300), but its stored range is still 0 to 100, and side j runs from (-50, 150) to (50, 250). The lines cross at height 200, which lies within both sides. Today HasCrossingSides compares 0 to 100 with 150 to 250, finds them apart, and skips the pair. If no other pair crosses, it returns false, and the solver's attempt code goes on with a self-crossing contour. Nothing points back to the index.

I want this to be a build option and not a permanent check. Verifying a skipped pair means doing exactly the work that the index saves, and the solver runs these queries for many positions and base sides. A developer who changes the index or the crossing rule can afford that cost, but a user building a contour should not pay it. So QUODREL_CHECK_SIDE_INDEX defaults to 0, and the constant kCheckSideIndex is derived from it.

Using a constexpr bool instead of wrapping each check in preprocessor conditionals keeps the checking code compiled in every build. It cannot rot unnoticed when a member is renamed, and the compiler can drop the branches when the constant is false. It also leaves the query functions readable, because the checks are ordinary if statements.

A plain assert is the obvious alternative, but it is tied to NDEBUG, so every debug build would get the quadratic cost whether or not anyone is working on the index. An assert also prints only its expression and its place in the source. Here the useful information is which sides are involved, where their corners lie and which range was used, so I prefer a small reporting function, FailSideIndex, that prints those values and then calls std::abort.

For HasCrossingSides I check two things. First, when the index is in use, every side's stored range must equal the minimum and maximum of its two corner heights. Exact comparison is right here, because the stored range is meant to be the min and max of those same doubles, with no further arithmetic that could round differently. In the example above, the new code stops before the pair loop, reports that side i has corner heights 0 and 300 with a range of 0 to 100, and marks that range as out of date.

Second, a pair that is skipped because its ranges are apart is still passed to SidesCross when the option is on, and a crossing there is a failure. With correct ranges and today's rule this cannot happen, so it may look redundant. It guards the other half of the assumption, namely that the rule depends on a common height. If someone later extends SegmentsCross to accept something with a tolerance, the ranges could all be correct and the shortcut would still be wrong.

SidesCrossAt needs a different check, because the bands can fail even when every range is right. Say the side at pos covers heights 0 to 300, and another side with the correct range 150 to 250 crosses it but is absent from the buckets visited. Today that side is never tested, and the query can return false. With the option on, the code then goes through all n sides and finds the crossing. The report lists both sides with ranges that match their corners, so neither carries the out-of-date mark, and that points to the bands and not to the ranges.

I only need the full scan when no crossing was found. A positive answer from the band search always comes from the test lambda, which calls SidesCross on the actual coordinates, so it is confirmed already. The same reasoning applies to HasCrossingSides, which returns true only after a direct test. Missed crossings are the only way the index can falsify an answer, and limiting the work to them keeps the check simple.

The scan has to apply the same conditions as the search, or it would raise false alarms. Sides that share a corner with the tested side do not count, nor do sides with an unplaced end. The test lambda holds these conditions today, so I move them into a lambda called crosses that both test and the scan use. The conditions and their order stay the same, so the default build gives the same answers. Because the scan sits before Placed[pos] is restored, it also sees pos as placed, just as the search does.

One detail in the report concerns the side at pos. While pos is only being tried, its sides are not in the index, so a stored range for them would mean nothing. For that side I pass the low and high that the query itself computed and searched with. For the other side I pass the stored sideLow_ and sideHigh_, since those are what the search relied on. If the scan ran after a query that had not used the bands, it would be redundant but not wrong, because it asks the same question about every side.

Ending the program is deliberate. Falling back to the exhaustive answer would repair the result and hide the fault, which defeats the purpose of a checking build. Throwing would risk being caught somewhere above the solver and turned into an ordinary failure to build. The message goes to stderr just before the abort, so it should appear in the output of whatever test run triggers it.

For tests, the default build should give the same coordinates and result codes as before. The existing solver tests should also be run in a second build with the option defined, preferably including contours with many corners, horizontal sides and lengths that do not fit together, and they should finish without a report. The failure path is harder to pin down, because the ranges and bands are private. Temporarily breaking the index by hand and seeing the report is a reasonable one-off check, and I would not open up the class just for that.

@@ -5,14 +5,29 @@
 // sides. A horizontal side therefore "crosses" every side that spans its height;
 // such placements are refused and the building driver falls back to the circle
 // builders, which is the behaviour that existing designs were built with.
+//
+// Both checks skip the sides that the height index rules out and must answer as if
+// every pair had been tested. A build with QUODREL_CHECK_SIDE_INDEX defined as 1
+// verifies this while the solver runs: the first fault found in the index is written
+// to the error output and ends the program. That costs the time the index saves, so
+// it is off by default.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "geometry/algo_build.h"
 
 namespace quodrel {
 
 namespace {
+
+#ifndef QUODREL_CHECK_SIDE_INDEX
+#define QUODREL_CHECK_SIDE_INDEX 0
+#endif
+// A constant and not conditional code, so that every build compiles the checks.
+constexpr bool kCheckSideIndex = QUODREL_CHECK_SIDE_INDEX != 0;
 
 bool Within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
@@ -36,6 +51,29 @@
   return Within(y, y1, y2) && Within(y, y3, y4);
 }
 
+// A side as the check of the height index sees it: the heights of its two corners
+// and the height range that the query used for it.
+struct CheckedSide {
+  int k;
+  double y;
+  double yNext;
+  double low;
+  double high;
+
+  bool RangeHolds() const { return low == std::min(y, yNext) && high == std::max(y, yNext); }
+};
+
+// Reports a fault of the height index with the sides involved and ends the program:
+// going on would hide the fault behind a plausible contour.
+[[noreturn]] void FailSideIndex(const char* fault, std::initializer_list<CheckedSide> sides) {
+  std::fprintf(stderr, "height index check failed: %s\n", fault);
+  for (const CheckedSide& s : sides) {
+    std::fprintf(stderr, "  side %d: corner heights %.17g and %.17g, range %.17g to %.17g%s\n", s.k, s.y, s.yNext,
+                 s.low, s.high, s.RangeHolds() ? "" : " (out of date)");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 bool CAlgoBuild::SidesCross(int a, int b) const {
@@ -76,10 +114,25 @@
   if (n <= 3 || static_cast<int>(WorkX.size()) != n) return false;
   // In an attempt every side is in the height index once every corner is placed.
   const bool indexed = sidesIndexed_ && finiteCoordinates_ && placedCount_ == n;
+  const auto checkedSide = [&](int k) {
+    return CheckedSide{k, WorkY[k], WorkY[NextCorner(k)], sideLow_[k], sideHigh_[k]};
+  };
+  if (kCheckSideIndex && indexed) {
+    // A range left over from other heights could rule out a side that crosses.
+    for (int k = 0; k < n; ++k) {
+      const CheckedSide side = checkedSide(k);
+      if (!side.RangeHolds()) FailSideIndex("HasCrossingSides reads an outdated range", {side});
+    }
+  }
   for (int i = 0; i <= n - 2; ++i) {
     for (int j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the closing side meets side 0 at corner 0
-      if (indexed && !SideHeightsMeet(i, j)) continue;
+      if (indexed && !SideHeightsMeet(i, j)) {
+        if (kCheckSideIndex && SidesCross(i, j)) {
+          FailSideIndex("HasCrossingSides skips a crossing pair", {checkedSide(i), checkedSide(j)});
+        }
+        continue;
+      }
       if (SidesCross(i, j)) return true;
     }
   }
@@ -96,6 +149,9 @@
     const int a2 = NextCorner(a);
     const int b2 = NextCorner(b);
     return a == b || a == b2 || a2 == b || a2 == b2;
+  };
+  const auto crosses = [&](int side, int other) {
+    return !sharesCorner(side, other) && placedSide(other) && SidesCross(side, other);
   };
   // The sides at an unplaced pos are not in the height index, but they share a
   // corner with both sides tested.
@@ -109,7 +165,7 @@
     const double low = std::min(WorkY[side], WorkY[next]);
     const double high = std::max(WorkY[side], WorkY[next]);
     const auto test = [&](int other) {
-      if (!sharesCorner(side, other) && placedSide(other) && SidesCross(side, other)) crossing = true;
+      if (crosses(side, other)) crossing = true;
     };
     if (!indexed) {
       for (int other = 0; other < n && !crossing; ++other) test(other);
@@ -129,6 +185,16 @@
         if (crossing) break;
       }
     }
+    if (kCheckSideIndex && !crossing) {
+      // A crossing that was found has been tested on the coordinates; only one that
+      // the bands passed over can make the answer wrong.
+      for (int other = 0; other < n; ++other) {
+        if (!crosses(side, other)) continue;
+        FailSideIndex("SidesCrossAt misses a crossing side",
+                      {CheckedSide{side, WorkY[side], WorkY[next], low, high},
+                       CheckedSide{other, WorkY[other], WorkY[NextCorner(other)], sideLow_[other], sideHigh_[other]}});
+      }
+    }
   }
   Placed[pos] = wasPlaced;
   return crossing;
